The bits of deleted documents are copied in full far more often than a reader's snapshot requires. Asking whether one document is deleted makes the next change copy them all. Deleting a document again, resetting one that is not deleted, or flushing an unchanged length can also copy them for nothing. A merge takes the lock, and may copy and grow the bits, for each deleted document of its source. On large indexes this cost adds up. These operations should copy only when they change something, and a merge should work in bulk. Answers, counts, open posting streams and the stored form must stay as they are.

The bits of deleted documents are copy-on-write. `SharedDeletedDocs` hands out the pointer and sets `deletedDocsShared`, and `OwnDeletedDocs` copies the whole `BitArray` if that flag is set, then clears it. The scheme itself is right, because a posting stream keeps the pointer and needs bits that do not change under it. The trouble is that the flag gets set for readers that keep nothing, and that writers call `OwnDeletedDocs` before they know whether they have anything to write.

`IsDocDeleted` is the clearest case. It goes through `SharedDeletedDocs`, looks at one bit and drops the pointer again. The flag stays set, because nothing resets it when a reader goes away. The next writer therefore copies everything for a reader that is long gone. The index verifier asks this question for documents, and also for those postings that an earlier condition has not already dealt with, so a check of the index leaves the flag set whenever any document is deleted.

Take an array of 1,000,000 bits with a few of them set. By the layout of `BitArray` that is 31,251 words, or 125,004 bytes. Under the present lines, `IsDocDeleted(3)` sets the flag, and a following `SetDeletedBit(5)` copies all of those bytes to change one bit. A caller that alternates the question and the deletion pays for such a copy every time. When `IsDocDeleted` reads the bit in place, the flag stays false, and `SetDeletedBit(5)` writes into the existing array. The answer to the question is the same in both cases.

Reading in place is safe if it happens under `chainMutex`, since that is the lock under which writers change the bits and replace the pointer. The present path already takes that mutex inside `SharedDeletedDocs` whenever `deletedCount` is not 0, so there is no new lock and no new lock order. I keep the early exit for a count of 0, so an index without deletions still answers without locking. The lock is now also held while the bit is read, which is one bounds check and one word.

`SetDeletedBit` and `ResetDeletedDoc` have the other half of the problem. Both take ownership first and look at the bit afterwards. Deleting a document whose bit is already set, or resetting one whose bit is clear, can therefore copy the array and then change nothing. Both can look at `*deletedDocs` first, because they already hold the mutex, and return if there is nothing to do. `FreqPostingIsDeleted` treats bits beyond the length as clear, so the early look needs no length check of its own.

`FinishingUpdate` also takes ownership unconditionally, although its only change to the bits is `SetLength(GetMaxDocID())`. If the length already equals the maximum, nothing is modified and `Store` only reads. So I ask for ownership only when the two differ. The block is still written every time, with the same contents, because `Open` relies on the stored length covering every number handed out. I read `GetMaxDocID` once, so that the comparison and the new length agree. The flag may then stay set across a flush, which only defers the copy to the next real change and never adds one.

The merge is the expensive one. `MergeDocIDs` calls `SetDeletedBit` for each set bit of the source, and each call locks, calls `OwnDeletedDocs` and possibly grows the array by a few bits. While streams are being opened on the target, any of them can set the flag between two calls, so in the worst case the array is copied once per deleted document. The growth is also piecemeal: the numbers are raised by `base`, which probably lies at or beyond the end of the target's array, so nearly every call extends it.

An example shows the growth. Let the target have 100 bits, `base` be 100, and the source have a maximum of 10 and 4 bits, of which 0 and 3 are set. At present bit 100 is set after a growth to 101, and bit 103 after a second growth to 104, with the mutex taken twice. With the new lines the numbers 100 and 103 are gathered first, the array grows once to 104, and both bits are set under one hold of the mutex. In both versions the length ends at 104 and `deletedCount` rises by 2.

I gather the raised numbers outside of the target's lock, from the source's snapshot. For the source, `SharedDeletedDocs` remains the right call: the scan goes over all of its bits, and holding its mutex for that long would stall its readers. At worst the source copies its bits once, at its next deletion. I also never hold the mutexes of both indexes at the same time, so there is no order between two indexes to worry about.

Setting all gathered bits under a single lock would be simpler, but the mutex is meant to be held only for a moment, so that readers do not wait for a long operation. The present loop does release it between bits. I therefore work in batches of 65,536 numbers. A reader waits for one batch at most, and even with streams being opened all the time there is at most one copy and one growth per batch. For most merges, that probably means a single batch.

The obvious alternative is to drop the flag and have `OwnDeletedDocs` look at the `use_count` of the shared pointer. It would also spare the copy after a stream has ended. However, the standard makes no promise that a count of 1 synchronizes with the last read of a reader on another thread, so writing in place on that basis would rest on details of the library. The flag is pessimistic but plainly correct under the mutex. What I can do safely is to stop setting it for readers that keep nothing.

The bulk setting goes into a file-local function that takes the array and the numbers and answers how many bits were clear before. `SetDeletedBit` uses it with a single number, so growth and counting are written once. It finds the highest number itself instead of trusting the order, so the bounds hold whatever it is given. The class interface does not change. `deletedCount` is raised by the answer, still under the mutex. A reader that looks at the counter without the lock may see the old value slightly longer, which is the same as having asked a moment earlier.

Open posting streams are unaffected. A stream still gets its pointer from `SharedDeletedDocs`, which still sets the flag, and every real change still goes through `OwnDeletedDocs`. The early looks only read. An empty set of gathered numbers, which arises when the source's only set bits lie at or past its maximum, leaves the target untouched, as it does today.

A test should pin down the behaviour, since copies cannot be observed from outside. Opening a stream, asking `IsDocDeleted`, deleting a document and then reading the stream must still yield that document's posting. Deleting the same number twice, where the caller can do that, must count once, and resetting a document that is not deleted must leave `GetDeletedDocCount` alone. A merge of a source with several deleted documents should give the sum of both counts and the right raised numbers, and flushing and reopening should give the same count again. One merge with more than 65,536 deleted documents would cover the step from one batch to the next.

@@ -3,6 +3,9 @@
 #include "lorvale/toolkit/index/inverted_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "lorvale/toolkit/retrieval/progress.h"
 #include "lorvale/toolkit/storage/block.h"
@@ -15,6 +18,37 @@
 
 // Only its address is used: IAClassID hands it out and IANarrowInternal compares against it.
 const char kClassID = 0;
+
+// A merge sets at most that many bits while it holds chainMutex.  A reader who asks for the bits meanwhile
+// waits for one batch and not for the whole merge, and a batch copies the bits once at most.
+constexpr std::size_t kBitsPerBatch = 1u << 16;
+
+// The numbers of the bits that are set below `limit`, each raised by `base`.  The bits 0 and 3 of a length
+// of 4 give 100 and 103 for a limit of 10 and a base of 100.
+std::vector<std::uint32_t> RaisedBits(const BitArray& bits, std::uint32_t limit, std::uint32_t base) {
+    std::vector<std::uint32_t> raised;
+    raised.reserve(bits.Count());
+    const std::uint32_t end = std::min(limit, bits.Length());
+    for (std::uint32_t bit = 0; bit < end; ++bit)
+        if (bits.Get(bit)) raised.push_back(base + bit);
+    return raised;
+}
+
+// Sets the bits with these numbers, which may come in any order.  Answers how many of them were clear
+// before, which is what the count of deleted documents grows by.
+std::uint32_t SetBits(BitArray& bits, std::span<const std::uint32_t> numbers) {
+    if (numbers.empty()) return 0;
+    // The array grows once, for the highest number.  Setting bit 9 in a 4-bit array makes it 10 bits long.
+    const std::uint32_t highest = *std::max_element(numbers.begin(), numbers.end());
+    if (bits.Length() <= highest) bits.SetLength(highest + 1);
+    std::uint32_t added = 0;
+    for (const std::uint32_t number : numbers) {
+        if (bits.Get(number)) continue;
+        bits.Set(number);
+        ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -95,14 +129,18 @@
     if (deletedCount == 0) return nullptr;
     const IALock lock(chainMutex.get());
     // The flag makes the next writer copy the bits. A reader that holds this pointer therefore
-    // keeps an unchanging snapshot.
+    // keeps an unchanging snapshot. The flag stays set when the reader is gone, so this is for
+    // readers that go through many bits. Who wants a single one reads it under chainMutex, as
+    // IsDocDeleted does.
     deletedDocsShared = true;
     return deletedDocs;
 }
 
 BitArray& InvertedIndex::OwnDeletedDocs() {
-    // This is copy-on-write. Every caller shown holds chainMutex, so the flag and the pointer
-    // change together.
+    // This is copy-on-write. Callers hold chainMutex, so the flag and the pointer change together.
+    // The copy is of all the bits, however few are about to change. A caller that may have nothing
+    // to change therefore looks at *deletedDocs first, which the mutex allows, and comes here only
+    // when it is going to write.
     if (deletedDocsShared) deletedDocs = std::make_shared<BitArray>(*deletedDocs);
     deletedDocsShared = false;
     return *deletedDocs;
@@ -110,12 +148,9 @@
 
 void InvertedIndex::SetDeletedBit(std::uint32_t docID) {
     const IALock lock(chainMutex.get());
-    BitArray& bits = OwnDeletedDocs();
-    // The array grows on demand. Deleting document 9 from a 4-bit array makes it 10 bits long.
-    if (bits.Length() <= docID) bits.SetLength(docID + 1);
-    // Only a newly set bit is counted, so deleting the same document twice counts once.
-    if (!bits.Get(docID)) ++deletedCount;
-    bits.Set(docID);
+    // Deleting the same document twice counts once, and the second time copies nothing.
+    if (FreqPostingIsDeleted(*deletedDocs, docID)) return;
+    deletedCount += SetBits(OwnDeletedDocs(), std::span<const std::uint32_t>(&docID, 1));
 }
 
 std::uint32_t InvertedIndex::GetDeletedDocCount() {
@@ -125,8 +160,12 @@
 
 bool InvertedIndex::IsDocDeleted(std::uint32_t docID) {
     CheckOpen();
-    const auto deleted = SharedDeletedDocs();
-    return deleted != nullptr && FreqPostingIsDeleted(*deleted, docID);
+    // Without deleted documents there is no need to wait for the mutex.
+    if (deletedCount == 0) return false;
+    // The bit is read in place, under the mutex that writers hold. Nothing is kept beyond this
+    // call, so the bits do not count as shared and the next writer need not copy them.
+    const IALock lock(chainMutex.get());
+    return FreqPostingIsDeleted(*deletedDocs, docID);
 }
 
 void InvertedIndex::ResetDeletedDoc(const DocInfo* info) {
@@ -135,10 +174,10 @@
     // in GetTermInfo with ExpungeTerm.
     const IALock lock(GetMutex());
     const IALock chainLock(chainMutex.get());
-    BitArray& bits = OwnDeletedDocs();
-    // A document that is not deleted leaves the count untouched.
-    if (!FreqPostingIsDeleted(bits, info->GetDocID())) return;
-    bits.Clear(info->GetDocID());
+    const std::uint32_t docID = info->GetDocID();
+    // A document that is not deleted leaves the count untouched, and the bits uncopied.
+    if (!FreqPostingIsDeleted(*deletedDocs, docID)) return;
+    OwnDeletedDocs().Clear(docID);
     --deletedCount;
 }
 
@@ -159,10 +198,13 @@
 // The next numbers stay as they are: while a bit is set, its number must not be handed out again.
 void InvertedIndex::FinishingUpdate() {
     const IALock lock(chainMutex.get());
-    BitArray& bits = OwnDeletedDocs();
     // The length is set to exactly GetMaxDocID, so the stored bits cover every handed-out number.
     // This is what Open checks. With a maximum of 10 and 4 bits, the array becomes 10 long.
-    bits.SetLength(GetMaxDocID());
+    // If the length is right already, the bits are only read here, and readers may go on sharing
+    // them.
+    const std::uint32_t maxDocID = GetMaxDocID();
+    if (deletedDocs->Length() != maxDocID) OwnDeletedDocs().SetLength(maxDocID);
+    const BitArray& bits = *deletedDocs;
     IAOutputBlock output(GetStorage(), deletedDocsBlock, bits.StoreSize());
     bits.Store(&output);
 }
@@ -174,9 +216,17 @@
     const auto bits = inverted->SharedDeletedDocs();
     if (bits == nullptr) return;
     // The source numbers are shifted by base. With base 100, source bit 3 becomes bit 103. Bits
-    // past the source's GetMaxDocID are ignored.
-    for (std::uint32_t id = 0; id < std::min(inverted->GetMaxDocID(), bits->Length()); ++id)
-        if (bits->Get(id)) SetDeletedBit(base + id);
+    // past the source's GetMaxDocID are ignored. The search goes through all bits of the source's
+    // snapshot, so it holds the mutex of neither index.
+    const std::vector<std::uint32_t> raised = RaisedBits(*bits, inverted->GetMaxDocID(), base);
+    std::span<const std::uint32_t> left = raised;
+    while (!left.empty()) {
+        const auto batch = left.first(std::min(left.size(), kBitsPerBatch));
+        left = left.subspan(batch.size());
+        // Taken anew for each batch, so that readers get their turn in between.
+        const IALock lock(chainMutex.get());
+        deletedCount += SetBits(OwnDeletedDocs(), batch);
+    }
 }
 
 std::unique_ptr<FreqPS> InvertedIndex::GetFreqPostings(const TermInfo* info) {
